The discovery, subscription and confirmation handlers of the device's module manager each fill separate vectors of types, flags and run states by hand and rely on matching positions to keep them together. The reading of the request, the placeholder entry and the sending are spelled out again in several places, and the subscription handler has grown long. Please rework this so that what is said about one module stays together from request to answer, and each answer is assembled and sent in one way. The partner must receive the same answers, and return values and log texts must stay as they are.

The module negotiation speaks in parallel lists. In a discovery answer, entry i of the flags belongs to entry i of the types, and a subscription answer adds a third list with the run states. The handlers model this literally: each declares `answerTypes` and then `answerFlags`, `answerStates` or both, and pushes to each vector at every point where a module is reported.

That is correct today, but nothing enforces it. Adding one push or a `continue` between two pushes would shift all later entries, and the partner would pair a module with another module's flags or state. The compiler has no way to notice, because three vectors of different length are perfectly legal.

The same goes for the request side of `Received_SubscribeModules`. It checks once that the two lists have equal length, then clears and refills both of them when the single entry is `kServerEveryModule`, and then indexes both in the loop. The pairing is a fact established at the top that the rest of the function has to preserve.

There is also plain repetition. The discovery and subscription handlers each push zeros to every vector as a placeholder, and four handlers repeat the same test for a session followed by the same `SendRSCommand` on `StreamType_RemoteSupport`. The confirmation handler writes its parameter numbers as bare 1 and 2, although the comment above the constants warns that this particular answer numbers its run states differently.

I want one value per module instead. A request becomes a type with its flags, and an answer entry becomes a type with its flags and run state. The split into lists then happens in a single loop, at the moment the command is built, so the lists have equal length by construction.

The answers differ only in their command type and in which parameters they carry. A small answer builder can take these three numbers: the command type, the parameter for the flags and the parameter for the run states. Discovery has no run states and the confirmation has no flags, so I need a value that says a list is absent. Parameter number 0 serves for that, since none of these answers uses it. The confirmation's run states get a constant of their own with the value 2, which turns the warning in the comment into something the code states.

I considered keeping the vectors and only adding a helper that pushes to all of them. That would shorten the handlers but leave the vectors open to anyone who pushes directly, and the request side would stay as it is. Private member functions would be the other natural shape, but they need declarations in the class, while everything here can be done with the public interface of the modules and the session. Helpers local to this source file are enough, and the class looks the same to the rest of the program.

The long subscription loop mixes two concerns: finding the module, and bringing it to its initialised state. I move the second into a function that takes the module, the request and the session and returns an optional entry. An empty result covers the two cases that are only logged today: no feature in common, and a module that was not in error and did not leave a resting state. The order inside matters and stays: `setFeatureFlags` first, then `setRunState`, then `GetRunState` to read back what was reached.

Take a subscription for types 2 and 5 with flags 1 and 4, where both modules exist, are undefined, and support flags 3. Today the loop computes 3 & 1 = 1 for module 2, initialises it and pushes 2, 1 and its state to three vectors. For module 5 it computes 3 & 4 = 0, logs that the feature is not supported and continues. With the new shape, the first request yields one entry holding 2, 1 and the state, the second yields none, and the command carries the same one-element lists in parameters 1, 2 and 3.

Now take the single type -1 with flags 3, in a manager that holds modules 2 and 5. Today the lists are cleared and become 2, 5 and 3, 3. Afterwards the requests become the pairs (2, 3) and (5, 3). The flag value still has to be copied out before the clearing, because it lives in the container being cleared. If the manager holds no modules at all, the requests are empty, the loop does nothing and the placeholder path is taken, exactly as now.

The placeholder needs care in two ways. It must remain a real entry, because `AddParamVectorOfInt` and `AddParamVectorOfINT64` write no parameter for an empty list, and its values are zero throughout, which a default-constructed entry gives. In the subscription handler, `handled` must still be taken before the placeholder is added, or a request that matched nothing would return true. The confirmation never adds a placeholder: with no entries its answer goes out without lists, and I keep that.

One detail changes inside without being noticeable outside. Discovery currently adds the flags parameter before the types, while the common builder adds the types first. `BCommand` keeps its parameters sorted by id and writes them in ascending order, so the resulting command is identical.

The refusal order in the subscription is worth preserving too. The types are read and checked for excessive length before the flags are read at all, so an overlong type list logs one refusal and not two. Afterwards, unreadable, empty or unequal lists end in false without an answer. The reading helper receives the handler name, so the refusal lines keep their text, and I leave the wording of the other log messages alone as well.

Tests should compare whole answers, since `BCommand` equality covers the type and every parameter. Useful cases are a discovery with no common module, a subscription where only the second of two requests succeeds, the single -1 entry, lists of unequal length, and a confirmation whose run states arrive in parameter 2 with no parameter 3. A null session belongs there too: the subscription handler must still change the modules and return the same result, with nothing sent.

@@ -29,6 +29,8 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,10 +41,13 @@
 
 constexpr std::uint8_t kServerClassRemoteSupport = 12;
 // Parameter numbers of the discovery and subscription commands and their answers. The answer to a
-// confirmation numbers differently: it carries the run states as parameter 2, not 3.
+// confirmation numbers differently: it carries the run states as parameter 2, not 3, and no flags.
 constexpr std::uint8_t kServerParamTypes = 1;
 constexpr std::uint8_t kServerParamFlags = 2;
 constexpr std::uint8_t kServerParamRunStates = 3;
+constexpr std::uint8_t kServerParamConfirmedRunStates = 2;
+// Given in place of a parameter number for a list that an answer doesn't carry.
+constexpr std::uint8_t kServerNoParam = 0;
 // Run-state masks of the offered commands.
 constexpr std::uint32_t kServerMaskUpToStarted = RunState_Undefined | RunState_Initialized | RunState_Pending |
                                            RunState_Started;
@@ -56,6 +61,119 @@
 // and sends it.
 BCommand ServerAnswer(std::uint8_t type) {
   return BCommand(type, kServerClassRemoteSupport, std::shared_ptr<const BCommand>());
+}
+
+using ServerSessionPtr = RSModuleManager_Server::SessionPtr;
+
+// Sends an answer on the remote-support stream; without a session nothing is sent.
+void SendServerAnswer(const BCommand& answer, const ServerSessionPtr& session) {
+  if (session) session->SendRSCommand(answer, oxhelper::StreamType_RemoteSupport);
+}
+
+// What a subscription asks of one module.
+struct ServerModuleRequest {
+  std::int32_t type = 0;
+  std::uint64_t flags = 0;
+};
+
+// What an answer says about one module. An answer that lacks one of the lists ignores that member.
+struct ServerModuleEntry {
+  std::int32_t type = 0;
+  std::uint64_t flags = 0;
+  std::uint32_t runState = 0;
+};
+
+// Collects the entries of an answer and splits them into the parallel lists of the wire only when
+// it is sent, so entry i of every list always belongs to the same module.
+class ServerModuleAnswer {
+ public:
+  ServerModuleAnswer(std::uint8_t commandType, std::uint8_t flagsParam, std::uint8_t runStatesParam)
+      : m_commandType(commandType), m_flagsParam(flagsParam), m_runStatesParam(runStatesParam) {}
+
+  void Add(const ServerModuleEntry& entry) { m_entries.push_back(entry); }
+  // An empty list writes no parameter, so one entry of zeros keeps the parameters in the answer.
+  // Type 0 stands for no module, and the subscription handlers here skip it.
+  void AddPlaceholder() { m_entries.push_back(ServerModuleEntry{}); }
+  bool IsEmpty() const { return m_entries.empty(); }
+
+  void Send(const ServerSessionPtr& session) const {
+    std::vector<std::int32_t> types;
+    std::vector<std::int64_t> flags;
+    std::vector<std::int32_t> runStates;
+    for (const ServerModuleEntry& entry : m_entries) {
+      types.push_back(entry.type);
+      flags.push_back(static_cast<std::int64_t>(entry.flags));
+      runStates.push_back(static_cast<std::int32_t>(entry.runState));
+    }
+    BCommand answer = ServerAnswer(m_commandType);
+    answer.AddParamVectorOfInt(kServerParamTypes, types);
+    if (m_flagsParam != kServerNoParam) answer.AddParamVectorOfINT64(m_flagsParam, flags);
+    if (m_runStatesParam != kServerNoParam) answer.AddParamVectorOfInt(m_runStatesParam, runStates);
+    SendServerAnswer(answer, session);
+  }
+
+ private:
+  const std::uint8_t m_commandType;
+  const std::uint8_t m_flagsParam;
+  const std::uint8_t m_runStatesParam;
+  std::vector<ServerModuleEntry> m_entries;
+};
+
+// Reads the types and flags of a subscription as pairs; none when the request has to be dropped.
+std::optional<std::vector<ServerModuleRequest>> ReadServerSubscription(const BCommand& command,
+                                                                       const wchar_t* handler) {
+  const RSModuleList::Result<std::int32_t> types = RSModuleList::ReadInt32(command, kServerParamTypes);
+  if (RSModuleList::RefuseTooLong(types, handler)) return std::nullopt;
+  const RSModuleList::Result<std::int64_t> flags = RSModuleList::ReadInt64(command, kServerParamFlags);
+  if (RSModuleList::RefuseTooLong(flags, handler)) return std::nullopt;
+  // Types and flags are matched by position, so lists of different length can't be paired.
+  if (!types.IsRead() || !flags.IsRead() || types.values.empty() || types.values.size() != flags.values.size()) {
+    return std::nullopt;
+  }
+  std::vector<ServerModuleRequest> requests;
+  for (std::size_t i = 0; i < types.values.size(); ++i) {
+    requests.push_back({types.values[i], static_cast<std::uint64_t>(flags.values[i])});
+  }
+  return requests;
+}
+
+// Initialises the module with the features that both sides have. Gives the module's entry for the
+// answer, or none when the module isn't to be listed there.
+std::optional<ServerModuleEntry> InitialiseServerModule(RSModule& module, const ServerModuleRequest& request,
+                                                        const ServerSessionPtr& session) {
+  using ModuleDescription = RSModuleManager_Server::ModuleDescription;
+  const std::uint64_t moduleFlags =
+      ModuleDescription{module.GetSupportedFlagsA(), module.GetSupportedFlagsB()}.ToFlags();
+  // A module with flags 3 asked for 1 gets 1; asked for 4 it has nothing in common and is skipped
+  // with its state unchanged.
+  const std::uint64_t common = moduleFlags & request.flags;
+  if (common == 0) {
+    LogLazily(200, [&] {
+      return boost::wformat(L"RSModuleManager_Server::Received_SubscribeModules: Module Feature not supported: %1% %2%") %
+             moduleFlags % request.flags;
+    });
+    return std::nullopt;
+  }
+  const ModuleDescription active = ModuleDescription::FromFlags(common);
+  // The agreed flags are in place before the module changes its run state.
+  module.setFeatureFlags(active.flagsA, active.flagsB);
+  const std::uint32_t previous = module.setRunState(RunState_Initialized, session);
+  // Read back from the module, because the state it reached may differ from the one requested,
+  // and the answer reports the reached one.
+  const std::uint32_t now = module.GetRunState();
+  const bool fromRestingState =
+      previous == RunState_Undefined || previous == RunState_Stopped || previous == RunState_Error;
+  // Reports a module that left a resting state, such as undefined to initialised. One that was in
+  // error is reported even if it stays there, so the other side sees the error state. A module
+  // that was already initialised or started is not listed.
+  if (fromRestingState && (previous == RunState_Error || now != previous)) {
+    return ServerModuleEntry{request.type, common, now};
+  }
+  LogLazily(300, [&] {
+    return boost::wformat(L"RSModuleManager_Server::Received_SubscribeModules: Init Module failed: %1% - %2%") %
+           request.type % previous;
+  });
+  return std::nullopt;
 }
 
 // The registry of the device's managers: one per session ID.
@@ -209,29 +327,18 @@
     for (std::int32_t type : types.values) TryAddCommonModule(type);
   }
 
-  std::vector<std::int32_t> answerTypes;
-  std::vector<std::int64_t> answerFlags;
+  ServerModuleAnswer answer(oxhelper::RSCmdDiscoverModulesResponse, kServerParamFlags, kServerNoParam);
   // The answer is built from the whole common set, not from the requested types, and the set isn't
-  // cleared here beforehand. The two lists run in parallel: entry i of the flags belongs to entry
-  // i of the types.
-  for (const auto& [type, description] : GetCommonModules()) {
-    answerTypes.push_back(type);
-    answerFlags.push_back(static_cast<std::int64_t>(description.ToFlags()));
-  }
-  if (answerTypes.empty()) {
+  // cleared here beforehand.
+  for (const auto& [type, description] : GetCommonModules()) answer.Add({type, description.ToFlags(), 0});
+  if (answer.IsEmpty()) {
     oxhelper::LogText(
         L"RSModuleManager_Server::Received_DiscoverModules: no common modules could be determined, returning empty "
         L"data!",
         300);
-    // An empty list writes no parameter, so one entry of type 0 with flags 0 keeps the parameters
-    // in the answer. Type 0 stands for no module, and the subscription handlers here skip it.
-    answerTypes.push_back(0);
-    answerFlags.push_back(0);
-  }
-  BCommand answer = ServerAnswer(oxhelper::RSCmdDiscoverModulesResponse);
-  answer.AddParamVectorOfINT64(kServerParamFlags, answerFlags);
-  answer.AddParamVectorOfInt(kServerParamTypes, answerTypes);
-  if (session) session->SendRSCommand(answer, oxhelper::StreamType_RemoteSupport);
+    answer.AddPlaceholder();
+  }
+  answer.Send(session);
   return true;
 }
 
@@ -270,36 +377,22 @@
   // the request, then answers with the agreed flags and the run state reached. Modules that fail a
   // check are left out of the answer rather than failing the whole request.
   static constexpr const wchar_t* kHandler = L"RSModuleManager_Server::Received_SubscribeModules";
-  RSModuleList::Result<std::int32_t> types = RSModuleList::ReadInt32(*command, kServerParamTypes);
-  if (RSModuleList::RefuseTooLong(types, kHandler)) return false;
-  RSModuleList::Result<std::int64_t> flags = RSModuleList::ReadInt64(*command, kServerParamFlags);
-  if (RSModuleList::RefuseTooLong(flags, kHandler)) return false;
-  // Types and flags are matched by position, so lists of different length can't be paired and the
-  // request is dropped without an answer.
-  if (!types.IsRead() || !flags.IsRead() || types.values.empty() || flags.values.empty() ||
-      types.values.size() != flags.values.size()) {
-    return false;
-  }
+  std::optional<std::vector<ServerModuleRequest>> requests = ReadServerSubscription(*command, kHandler);
+  // A request that can't be read or paired is dropped without an answer.
+  if (!requests) return false;
   // The single entry for every module is replaced by the modules that exist in this manager, each
-  // paired with the one flag value sent. With modules 2 and 5 and flags 3, the lists become 2, 5
-  // and 3, 3.
-  if (types.values.size() == 1 && types.values.front() == kServerEveryModule) {
-    // Copied out first, because the flag list is cleared before it is filled again.
-    const std::int64_t requested = flags.values.front();
-    types.values.clear();
-    flags.values.clear();
-    for (const auto& entry : GetModules()) {
-      types.values.push_back(entry.first);
-      flags.values.push_back(requested);
-    }
-  }
-
-  std::vector<std::int32_t> answerTypes;
-  std::vector<std::int64_t> answerFlags;
-  std::vector<std::int32_t> answerStates;
-  for (std::size_t i = 0; i < types.values.size(); ++i) {
-    const std::int32_t type = types.values[i];
-    const auto requested = static_cast<std::uint64_t>(flags.values[i]);
+  // paired with the one flag value sent. With modules 2 and 5 and flags 3, the requests become
+  // (2, 3) and (5, 3).
+  if (requests->size() == 1 && requests->front().type == kServerEveryModule) {
+    // Copied out first, because the requests are cleared before they are filled again.
+    const std::uint64_t flags = requests->front().flags;
+    requests->clear();
+    for (const auto& entry : GetModules()) requests->push_back({entry.first, flags});
+  }
+
+  ServerModuleAnswer answer(oxhelper::RSCmdSubscribeModulesResponse, kServerParamFlags, kServerParamRunStates);
+  for (const ServerModuleRequest& request : *requests) {
+    const std::int32_t type = request.type;
     if (type == 0) {
       oxhelper::LogText(L"RSModuleManager_Server::Received_SubscribeModules: undefined module type received", 300);
       continue;
@@ -311,55 +404,17 @@
       });
       continue;
     }
-    const std::uint64_t moduleFlags =
-        ModuleDescription{module->GetSupportedFlagsA(), module->GetSupportedFlagsB()}.ToFlags();
-    // Only features that both sides have are switched on. A module with flags 3 asked for 1 gets
-    // 1; asked for 4 it has nothing in common and is skipped with its state unchanged.
-    const std::uint64_t common = moduleFlags & requested;
-    if (common == 0) {
-      LogLazily(200, [&] {
-        return boost::wformat(L"RSModuleManager_Server::Received_SubscribeModules: Module Feature not supported: %1% %2%") %
-               moduleFlags % requested;
-      });
-      continue;
-    }
-    const ModuleDescription active = ModuleDescription::FromFlags(common);
-    // The agreed flags are in place before the module changes its run state.
-    module->setFeatureFlags(active.flagsA, active.flagsB);
-    const std::uint32_t previous = module->setRunState(RunState_Initialized, session);
-    // Read back from the module, because the state it reached may differ from the one requested,
-    // and the answer reports the reached one.
-    const std::uint32_t now = module->GetRunState();
-    const bool fromRestingState =
-        previous == RunState_Undefined || previous == RunState_Stopped || previous == RunState_Error;
-    // Reports a module that left a resting state, such as undefined to initialised. One that was
-    // in error is reported even if it stays there, so the other side sees the error state. A
-    // module that was already initialised or started is not listed.
-    if (fromRestingState && (previous == RunState_Error || now != previous)) {
-      answerTypes.push_back(type);
-      answerFlags.push_back(static_cast<std::int64_t>(common));
-      answerStates.push_back(static_cast<std::int32_t>(now));
-    } else {
-      LogLazily(300, [&] {
-        return boost::wformat(L"RSModuleManager_Server::Received_SubscribeModules: Init Module failed: %1% - %2%") %
-               type % previous;
-      });
-    }
-  }
-  // Taken before the placeholder is added, which would otherwise make the list look successful.
+    const std::optional<ServerModuleEntry> entry = InitialiseServerModule(*module, request, session);
+    if (entry) answer.Add(*entry);
+  }
+  // Taken before the placeholder is added, which would otherwise make the answer look successful.
   // When nothing matched, the other side still gets an answer while the caller gets false.
-  const bool handled = !answerTypes.empty();
+  const bool handled = !answer.IsEmpty();
   if (!handled) {
     oxhelper::LogText(L"RSModuleManager_Server::Received_SubscribeModules: Could not find matching modules", 200);
-    answerTypes.push_back(0);
-    answerFlags.push_back(0);
-    answerStates.push_back(0);
-  }
-  BCommand answer = ServerAnswer(oxhelper::RSCmdSubscribeModulesResponse);
-  answer.AddParamVectorOfInt(kServerParamTypes, answerTypes);
-  answer.AddParamVectorOfINT64(kServerParamFlags, answerFlags);
-  answer.AddParamVectorOfInt(kServerParamRunStates, answerStates);
-  if (session) session->SendRSCommand(answer, oxhelper::StreamType_RemoteSupport);
+    answer.AddPlaceholder();
+  }
+  answer.Send(session);
   return handled;
 }
 
@@ -377,8 +432,8 @@
   const bool running = session && session->GetState() == CStatefulSession::SessionState_Running;
   const bool hasSession = GetSession() != nullptr;
   bool found = false;
-  std::vector<std::int32_t> answerTypes;
-  std::vector<std::int32_t> answerStates;
+  ServerModuleAnswer answer(oxhelper::RSCmdSubscribeModulesConfirmedResponse, kServerNoParam,
+                            kServerParamConfirmedRunStates);
   for (std::int32_t type : types.values) {
     if (type == 0 || !hasSession) {
       LogLazily(300, [&] {
@@ -400,16 +455,12 @@
     // session isn't running.
     if (!running) continue;
     module->setRunState(RunState_Started, session);
-    answerTypes.push_back(type);
     // The state is read after the change, so a module that didn't reach the started state is
     // reported with the state it really has.
-    answerStates.push_back(static_cast<std::int32_t>(module->GetRunState()));
-  }
-  // Sent even when both lists are empty, as after a confirmation without types.
-  BCommand answer = ServerAnswer(oxhelper::RSCmdSubscribeModulesConfirmedResponse);
-  answer.AddParamVectorOfInt(1, answerTypes);
-  answer.AddParamVectorOfInt(2, answerStates);
-  if (session) session->SendRSCommand(answer, oxhelper::StreamType_RemoteSupport);
+    answer.Add({type, 0, module->GetRunState()});
+  }
+  // Sent even without entries, as after a confirmation without types.
+  answer.Send(session);
   return found;
 }
 
@@ -435,7 +486,7 @@
   answer.AddParamInt(1, command->GetParamInt(1).second);
   // The module provides nothing: an empty list, which writes no parameter.
   answer.AddParamVectorOfInt(2, {});
-  if (session) session->SendRSCommand(answer, oxhelper::StreamType_RemoteSupport);
+  SendServerAnswer(answer, session);
   return true;
 }
 
